ReadPprof depends on the order in which a profile is written. Functions must come before the locations that name them, locations before the samples that use them, and within a sample the location ids before the values. Protobuf promises no such order, so a valid profile with its samples first fails as if the exporter were wrong. Please make the reader accept these parts in any order, with the same sums for profiles it reads today. When a function, location or text index refers to something absent, the failure should say which reference is wrong, like our other checks.

ReadPprof unpacks the gzip bytes and then walks the profile twice. The first walk collects the string table from field 6. The second walk handles functions in field 5, locations in field 4 and samples in field 2, and it resolves each reference the moment it meets the message that holds it. The two walks mean that the string table can stand anywhere in the profile. The other three kinds of message get no such freedom.

The trouble is in the second walk. A location looks up its function with functions.at, and a sample looks up its location with places.at, so both depend on what has already passed by. Protobuf does not give meaning to the relative order of different fields, and a writer that emits fields by ascending number puts samples in field 2 before locations in field 4 and functions in field 5. That is a perfectly valid profile, yet this reader cannot take it.

The same assumption sits one level down, inside a sample. The code calls sample.next(1) for the location ids and then sample.next(2) on the same reader for the values. If the values come first, the search for field 1 skips over them, and the search for field 2 then runs to the end of the message. The reader reports that a sample has no value although the value is there.

Here is a small case. The profile holds a sample with location id 1 and value 7, then location 1 whose line has function id 1 and line number 12, then function 1 with name index 1, and the string table is an empty text followed by "prog". Today the sample arrives while places is still empty, so places.at(1) throws std::out_of_range. With the new code the result is one sum of 7 under the program "prog" and the line "12".

The second weakness is how a wrong reference shows itself. The other checks in this function go through Require, which prints what does not hold and then aborts. The three at calls throw a standard library exception instead, and its text says nothing about whether a function id, a location id or a text index was wrong. For a fuzz finding, that is the first thing I want to know.

I separate collecting from resolving. One walk over the profile stores the texts, the functions, the locations and the samples. After it, functions are resolved against the texts, locations against the functions, and samples against the locations. Each step needs only what the step before it has completed, so the order in the bytes no longer matters. The second walk also becomes unnecessary.

The smaller alternative is to keep the existing style and add more walks over the bytes, one for each kind of message. That works, but it repeats the loop and its skip branch four times, and the dependence between the kinds stays hidden in the order of the loops. Plain vectors filled by one loop make that dependence easier to follow. They cost some memory, which matters little for a fuzz target's profiles.

Samples are stored as protozero readers and not as Message values. ReadMessage keeps only the last field that is not a varint, so it would lose either the packed location ids or the packed values. A pbf_reader is a cheap view that can be copied, so I take two copies of each sample and search one for field 1 and the other for field 2. Both searches start at the beginning of the sample, which removes the order dependence there as well. The stored views point into bytes, which lives until the function returns.

For the references I want two small helpers. ById finds an entry by its id and passes the caller's wording to Require, so that functions and locations share the lookup but fail with different messages. TextAt does the same for the string table and checks both ends of the range, because the index is signed and a damaged profile can hold a negative one. A location that names function 9 when only function 1 exists now ends with "does not hold: a location has a known function".

Reading numbers through operator[] on the map inserts a zero for an unset field, which forces the Message to be mutable. Since the collected messages are now only read, I give Message a const Number member that returns 0 for a missing field. This keeps the present meaning, which matters because protobuf writers commonly leave out zero values. A function without a name index therefore still gets the first text, which must be empty.

One check must not get weaker on the way. Today a location with an unknown function fails even when no sample uses that location, because it is resolved as soon as it is read. If I resolved locations only on demand from samples, such a mistake would pass unnoticed. I therefore resolve all collected functions and locations before looking at the samples, whether anything refers to them or not.

Location ids are unsigned in the packed field, while ReadMessage returns signed numbers. The present code casts the location's id to unsigned for the key of places. I cast the sample's id to signed instead, so that one map type serves both lookups. The two conversions pair up the same ids, including those above the signed maximum. Repeated ids keep their rule that the last message wins, only now that is the last one in the whole profile. A profile with unique ids, which the exporter presumably writes, cannot tell the difference.

The fuzz target hands the result of ReadPprof to CheckTotal, and nothing changes for it: the signature, the key of program and line, and the use of the first location id and first value all stay. Add still refuses a second sum for the same key. The comment at the top describes two passes with the string table first, so it has to describe the single pass and the later lookups instead.

A test should build the small profile above with its fields in several orders, including samples first and the string table last, and expect the same single sum each time. Another should swap fields 1 and 2 inside the sample and expect 7 again. For failures, I would pin down an unknown function id in an unused location, an unknown location id in a sample, and name indexes of -1 and of exactly the table size. Each of these should end through Require with its own message.

@@ -3,8 +3,9 @@
  * program and line. The folded, Callgrind, pprof and Speedscope readers feed each cost through
  * Add, which refuses a second sum for the same key. JSON and CSV are only checked for form. The
  * text readers split their input with LinesOf, which needs UTF-8 and an LF after every line.
- * Callgrind names go through NumberedNames, and pprof bytes are gunzipped and then read in two
- * passes: the string table first, then functions, locations and samples.
+ * Callgrind names go through NumberedNames. pprof bytes are gunzipped and read in one pass, and
+ * ids and text indexes are followed only after it, so functions, locations, samples and texts may
+ * come in any order.
  */
 #include "fuzz/export_readers.h"
 
@@ -107,6 +108,12 @@
   // any other wire type.
   std::map<protozero::pbf_tag_type, std::int64_t> numbers;
   protozero::data_view inner;
+
+  // The number in a field, which is 0 when the field is not set.
+  std::int64_t Number(protozero::pbf_tag_type tag) const {
+    const auto found = numbers.find(tag);
+    return found == numbers.end() ? 0 : found->second;
+  }
 };
 
 Message ReadMessage(protozero::pbf_reader reader) {
@@ -120,6 +127,22 @@
     }
   }
   return message;
+}
+
+// The value that an id refers to. An id without a value fails with the given text.
+template <typename Value>
+const Value& ById(const std::map<std::int64_t, Value>& values, std::int64_t id,
+                  std::string_view what) {
+  const auto found = values.find(id);
+  Require(found != values.end(), what);
+  return found->second;
+}
+
+// The text at an index of the string table. The index is signed, so both ends are checked.
+const std::string& TextAt(const std::vector<std::string>& texts, std::int64_t index) {
+  Require(index >= 0 && static_cast<std::uint64_t>(index) < texts.size(),
+          "a function has its name in the texts");
+  return texts[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -195,43 +218,52 @@
 ReadSums ReadPprof(const std::string& zipped) {
   const std::string bytes = Unzipped(zipped);
   std::vector<std::string> texts;
+  std::vector<Message> functions;
+  std::vector<Message> locations;
+  std::vector<protozero::pbf_reader> samples;
+  // Protobuf promises no order between fields, so this pass only collects. What refers to what is
+  // followed once everything is there.
   for (protozero::pbf_reader profile(bytes); profile.next();) {
     // Field 6 is the string table, kept in order so that indexes match.
     if (profile.tag() == 6) {
       texts.push_back(profile.get_string());
       Require(companion::IsUtf8(texts.back()), "texts are UTF-8");
+    } else if (profile.tag() == 5) {
+      functions.push_back(ReadMessage(profile.get_message()));
+    } else if (profile.tag() == 4) {
+      locations.push_back(ReadMessage(profile.get_message()));
+    } else if (profile.tag() == 2) {
+      samples.push_back(profile.get_message());
     } else {
       profile.skip();
     }
   }
   Require(!texts.empty() && texts.front().empty(), "the first text is empty");
-  std::map<std::int64_t, std::string> functions;
-  std::map<std::uint64_t, std::pair<std::string, std::string>> places;
+  std::map<std::int64_t, std::string> names;
+  for (const Message& function : functions) {
+    // Field 1 of a function is its id, and field 2 indexes its name in the texts.
+    names[function.Number(1)] = TextAt(texts, function.Number(2));
+  }
+  std::map<std::int64_t, std::pair<std::string, std::string>> places;
+  // Locations that no sample uses are followed too, so that their function ids are checked.
+  for (const Message& location : locations) {
+    // The location's last nested field is taken as its line, which holds a function id in field 1
+    // and a line number in field 2.
+    const Message line = ReadMessage(protozero::pbf_reader(location.inner));
+    places[location.Number(1)] = {ById(names, line.Number(1), "a location has a known function"),
+                                  std::to_string(line.Number(2))};
+  }
   ReadSums sums;
-  for (protozero::pbf_reader profile(bytes); profile.next();) {
-    if (profile.tag() == 5) {
-      Message function = ReadMessage(profile.get_message());
-      // Field 1 of a function is its id, and field 2 indexes its name in the texts. Unset fields
-      // read as 0 through operator[], and an index out of range throws from at.
-      functions[function.numbers[1]] = texts.at(static_cast<std::size_t>(function.numbers[2]));
-    } else if (profile.tag() == 4) {
-      Message location = ReadMessage(profile.get_message());
-      // The location's last nested field is taken as its line, which holds a function id in field
-      // 1 and a line number in field 2. The function must already have been read, or at throws.
-      Message line = ReadMessage(protozero::pbf_reader(location.inner));
-      places[static_cast<std::uint64_t>(location.numbers[1])] = {functions.at(line.numbers[1]),
-                                                                 std::to_string(line.numbers[2])};
-    } else if (profile.tag() == 2) {
-      protozero::pbf_reader sample = profile.get_message();
-      Require(sample.next(1), "a sample has a location");
-      // Only the first location id and the first value of a sample are used, and the location must
-      // have been read before the sample.
-      const auto& place = places.at(*sample.get_packed_uint64().begin());
-      Require(sample.next(2), "a sample has a value");
-      Add(sums, place.first, place.second, static_cast<double>(*sample.get_packed_int64().begin()));
-    } else {
-      profile.skip();
-    }
+  for (const protozero::pbf_reader& sample : samples) {
+    // Only the first location id and the first value of a sample are used. Each is looked for from
+    // the start of the sample, so either field may come first.
+    protozero::pbf_reader ids = sample;
+    Require(ids.next(1), "a sample has a location");
+    protozero::pbf_reader values = sample;
+    Require(values.next(2), "a sample has a value");
+    const auto id = static_cast<std::int64_t>(*ids.get_packed_uint64().begin());
+    const auto& place = ById(places, id, "a sample has a known location");
+    Add(sums, place.first, place.second, static_cast<double>(*values.get_packed_int64().begin()));
   }
   return sums;
 }
